Until a first sync finishes, every new attempt stores another full backup, even when the data files have not changed. With automatic sync and an unreachable server, these copies soon push out the older automatic backups. An unchanged folder should keep one first-sync copy.

`KeepBeforeFirstSync` treats a folder as never synced while the state holds no token and no remembered item. In that case it calls `TakeAutomaticBackup` unconditionally. A first sync that fails, for example because the server is down, probably leaves the state as it was, so the next attempt takes another copy of the same bytes. The main window turns automatic sync on at a five-minute interval, and only the newest 14 copies are kept. A little over an hour of failed attempts can therefore evict every daily or pre-import copy.

The fix is to recognise that a first-sync copy already covers the files as they stand. `ListBackups` gives each copy's `reason` and `created`. The item counts in `BackupInfo` are no proof of equality, because an appointment can be edited without changing any count. One copy per day would be wrong too, since it would miss edits made between attempts. I compare times instead: I take the latest modification time among the open files and accept a `kFirstSync` copy only if it was created strictly after that.

Suppose the files were last written at 09:40 and the first attempt stores a copy at 10:00. Today the attempt at 10:05 stores a second identical copy. With the change it finds the 10:00 copy, returns true and lets the sync go on. If the user edits an entry at 10:03, that time is not before 10:00, so the 10:05 attempt takes a new copy as it does now.

The comparison leans towards taking a copy. Equal times count as changed, which also covers a `created` value rounded down to the second, and so does a folder where no open file's modification time can be read. Copies made for other reasons do not count, so the first sync still gets a copy marked as its own. A clock set back between a copy and a later edit could mislead the check, which I accept. A test should run two failing first syncs and expect one `kFirstSync` copy, then change an item and expect a second.

@@ -8,6 +8,8 @@
  */
 #include "sync/background_sync.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
@@ -27,8 +29,23 @@
       !state.appointments.empty() || !state.entries.empty()) {
     return true;
   }
-  const store::Outcome kept = backups::TakeAutomaticBackup(
-      files, backups::BackupsFolderFor(files.DataDir()), backups::Reason::kFirstSync);
+  const QString folder = backups::BackupsFolderFor(files.DataDir());
+  // When any of the files a copy would hold was last written.
+  QDateTime written;
+  for (const store::Channel channel : store::kEveryChannel) {
+    if (!files.IsOpen(channel)) continue;
+    const QDateTime modified = QFileInfo(files.PathOf(channel)).lastModified();
+    if (!written.isValid() || modified > written) written = modified;
+  }
+  // An earlier attempt's copy still serves when nothing was written since: taking one per attempt
+  // would push the older copies out of the folder.
+  for (const backups::BackupInfo& copy : backups::ListBackups(folder)) {
+    if (copy.reason == backups::Reason::kFirstSync && written.isValid() && written < copy.created) {
+      return true;
+    }
+  }
+  const store::Outcome kept =
+      backups::TakeAutomaticBackup(files, folder, backups::Reason::kFirstSync);
   // A refused backup's reason becomes the caller's error; the sync goes on only when a copy was
   // stored.
   if (kept.refused()) *error = kept.reason();
